The point of deferring a durable commit's sync is cost: the commit should return without spending anything on the file, and the completion should pay for a single sync. The deferred sync tests check what survives a power loss, but they do not hold this hot path to its number of syncs, so an extra sync could slip in and slow commits while the tests stay green. Please have them pin the file calls made by deferred commits, by reads and non-durable commits on top of them, and by completions, including queued and back-to-back ones.

Deferring a sync is a performance feature. A durable commit that would normally wait for its sync returns early, and whoever holds the `OwedSync` pays for the sync later through `complete()`. The path is only worth having if the commit really spends nothing on the file and the completion spends as little as it can. So I want the tests to treat its cost as part of the contract, next to its durability.

`ACommitIsDurableOnceItsOwedSyncCompletes` compares contents today. It checks that `after_power_loss(memory)` is `first` while the sync is owed and `second` once `owed->complete()` has returned, and that completing again succeeds. Those checks say which state is durable, but not how many syncs it took to get there.

Two slips show the gap. Suppose the deferred commit issued a bare storage sync before it published its pages. With nothing new written, the durable image would be the same bytes, so `after_power_loss(memory)` would still equal `first` and the test would pass. Suppose instead that the completion synced twice. The second sync would make the same bytes durable again, and the result would still equal `second`. On a real disk a sync is usually the most expensive call on this path, so either slip would cost about as much as the deferral saves.

`TheCommitLeavesItsWriteOutOwedAndItsPagesAreReadFromMemory` comes closer, because it compares `storage->writes` before and after the deferred commit. That counter covers calls that change the file, and a sync is not one of them, so the test has the same blind spot for syncs.

The counts I need already exist. `MemoryFile` carries a `syncs` member guarded by its mutex, and `FaultPlan::calls` answers how many calls of each `StorageOp` were made. I therefore add no new storage class. One small helper, `syncs_made`, reads the first under the lock, and another, `changing_calls`, gathers resizes, syncs and writes from the plan. It returns a vector so that a mismatch prints the three numbers.

I considered measuring time instead, and I reject it. The storages here are in memory, so elapsed time says little about a disk, and a threshold would either be loose enough to hide an extra sync or tight enough to fail on a busy machine. Call counts are deterministic where the interleaving is fixed, and they name the thing that costs money.

In the first test I take `syncs` once the round 0 data is durable. After the deferred commit and the small non-durable one I expect the same number, after `complete()` I expect `syncs + 1`, and after the second `complete()` still `syncs + 1`. If the count starts at some value S, today's checks accept S + 2 at the end as readily as S + 1, whereas the new ones accept only S + 1. In the gated test I take the count next to `writes` and expect exactly one more after the syncer has joined, which also rules out a sync made by the non-durable commit or by the readers in between.

A new test, `TheFileIsCalledOnlyByTheCompletionWhichSyncsOnce`, follows the whole path with a `FaultPlan` used purely as a counter. The deferred commit must leave resizes, syncs and writes unchanged, and so must three non-durable commits of 100 pairs each on top of it. The documented behaviour supports this: non-durable commits do not wait for an owed sync, while every write to the file does, so those commits cannot be writing. The data is a few hundred short pairs, so I do not expect the file to grow or the write budget to be outgrown.

The same test also counts reads. Round 1 replaces all 300 entries, because the multiplier 7 and the modulus 500 share no factor and the 300 keys are therefore distinct. The pages `read_all` walks are then pages of the owed commit, and since they are not on the file yet, they have to come from memory. I expect the read count to stay put across that one walk. I do not extend this to reads after the completion, because whether those pages stay cached depends on the cache's budget, which is not a promise of this path.

For the completion I expect the resize count to stay the same, the sync count to rise by exactly one and the write count to rise by some amount. I leave the number of writes open on purpose. Neighbouring pages may be gathered into runs, and how a run is counted depends on the wrapper, so an exact figure would pin an accident. The durable image must be round 1 and not the later non-durable rounds, while readers still see the latest state.

Queued write-outs need their own case. With the gate closed on the first sync, two more deferred commits queue behind it, and two more threads then call `complete()` on the same `OwedSync`. The documentation says that each owed write-out goes out with its sync, so three commits should cost at most three syncs, however many callers ask. If every caller repeated the work, the count would exceed three. I use an upper bound with a floor of one, because merging queued write-outs into fewer syncs would be a welcome improvement and should not break the test.

The threads need some care. A handle is meant for one thread at a time, so I take the `OwedSync` on the main thread and share only that, since its `complete()` is const and meant to run beside the database. While the gate is closed I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return with joinable threads would end the process. The commits run on the main thread here, so one that wrongly waited for the gate would hang this test. I accept that, because this case is about the count.

The last case is a writer that never completes anything itself. A deferred commit that finds an earlier sync still owed and idle may have to make it first, and that is fine as long as the total does not grow. Five such commits and one final settlement should stay within five syncs. Here too a bound is right, and the contents after a power loss must match what readers see at the end.

None of this changes what the engine does or loosens a check that exists now. The existing comparisons stay as they are, with the counts beside them. The exact counts are the strict part: if the engine ever needs a second sync in a one-phase completion, someone has to decide that knowingly and change the expected number. That is the signal I want from these tests, because such a change would otherwise show up only as slower commits.

@@ -35,6 +35,19 @@
   return testing::read_all(db);
 }
 
+// The syncs that reached the file so far.
+std::uint64_t syncs_made(const std::shared_ptr<MemoryFile>& memory) {
+  std::lock_guard lock(memory->mutex);
+  return memory->syncs;
+}
+
+// The calls so far that change the file or make it durable: the resizes, the
+// syncs and the writes, in that order.
+std::vector<std::uint64_t> changing_calls(testing::FaultPlan& plan) {
+  return {plan.calls(testing::StorageOp::Resize), plan.calls(testing::StorageOp::Sync),
+          plan.calls(testing::StorageOp::Write)};
+}
+
 testing::Pairs round_pairs(int round, int count) {
   testing::Pairs pairs;
   for (int k = 0; k < count; ++k) pairs.emplace_back("k" + std::to_string(k * 7 % 500), "r" + std::to_string(round));
@@ -66,6 +79,7 @@
   ASSERT_TRUE(testing::write_pairs(db, round_pairs(0, 300), CommitDurability::Durable));
   const testing::Contents first = testing::read_all(db);
   EXPECT_FALSE(db.owed_sync());
+  const std::uint64_t syncs = syncs_made(memory);
 
   ASSERT_TRUE(testing::write_pairs(db, round_pairs(1, 300), CommitDurability::Durable, {}, true));
   const testing::Contents second = testing::read_all(db);
@@ -75,12 +89,15 @@
 
   ASSERT_TRUE(testing::write_pairs(db, {{"later", "x"}}, CommitDurability::NonDurable));
   EXPECT_EQ(testing::read_all(db).count("later"), 1u);
+  EXPECT_EQ(syncs_made(memory), syncs) << "a commit made a sync of its own";
   EXPECT_EQ(after_power_loss(memory), first);
 
   ASSERT_TRUE(owed->complete());
+  EXPECT_EQ(syncs_made(memory), syncs + 1);
   EXPECT_FALSE(db.owed_sync());
   EXPECT_EQ(after_power_loss(memory), second);
   EXPECT_TRUE(owed->complete());  // made already: nothing more to do
+  EXPECT_EQ(syncs_made(memory), syncs + 1);
 }
 
 // While an owed sync runs, the next commit applies and commits, and nothing
@@ -258,6 +275,7 @@
   const testing::Contents first = testing::read_all(db);
 
   const std::uint64_t writes = storage->writes.load();
+  const std::uint64_t syncs = syncs_made(memory);
   ASSERT_TRUE(testing::write_pairs(db, round_pairs(1, 300), CommitDurability::Durable, {}, true));
   const testing::Contents second = testing::read_all(db);
   ASSERT_TRUE(db.owed_sync());
@@ -281,11 +299,106 @@
   storage->set_open(true);
   syncer.join();
   EXPECT_FALSE(db.owed_sync());
+  EXPECT_EQ(syncs_made(memory), syncs + 1);
   EXPECT_EQ(after_power_loss(memory), second);
   EXPECT_EQ(testing::read_all(db), third);
 
   ASSERT_TRUE(testing::write_pairs(db, {}, CommitDurability::Durable));
   EXPECT_EQ(after_power_loss(memory), third);
+}
+
+// What the deferral saves: neither the durable commit, nor a reader of its
+// pages, nor the non-durable commits on top of it call the file. Only the
+// completion does, with one sync, and completing again costs nothing.
+TEST(DeferredSync, TheFileIsCalledOnlyByTheCompletionWhichSyncsOnce) {
+  auto memory = std::make_shared<MemoryFile>();
+  auto plan = std::make_shared<testing::FaultPlan>();  // fails nothing: it counts
+  std::optional<DatabaseHandle> opened = open_at_round_zero(
+      std::make_shared<testing::FaultInjectingStorage>(std::make_unique<testing::MemoryStorage>(memory), plan));
+  ASSERT_TRUE(opened);
+  DatabaseHandle& db = *opened;
+
+  const std::vector<std::uint64_t> before = changing_calls(*plan);
+  ASSERT_TRUE(testing::write_pairs(db, round_pairs(1, 300), CommitDurability::Durable, {}, true));
+  EXPECT_EQ(changing_calls(*plan), before) << "by the deferred commit";
+
+  // Round 1 replaced every entry, so the pages read here are all owed ones.
+  const std::uint64_t reads = plan->calls(testing::StorageOp::Read);
+  const testing::Contents second = testing::read_all(db);
+  EXPECT_EQ(plan->calls(testing::StorageOp::Read), reads);
+
+  for (int round = 2; round < 5; ++round) {
+    ASSERT_TRUE(testing::write_pairs(db, round_pairs(round, 100), CommitDurability::NonDurable));
+    EXPECT_EQ(changing_calls(*plan), before) << "by the non-durable commit of round " << round;
+  }
+  const testing::Contents latest = testing::read_all(db);
+
+  const std::uint64_t resizes = plan->calls(testing::StorageOp::Resize);
+  const std::uint64_t syncs = plan->calls(testing::StorageOp::Sync);
+  const std::uint64_t writes = plan->calls(testing::StorageOp::Write);
+  auto owed = db.owed_sync();
+  ASSERT_TRUE(owed);
+  ASSERT_TRUE(owed->complete());
+  EXPECT_EQ(plan->calls(testing::StorageOp::Resize), resizes);
+  EXPECT_EQ(plan->calls(testing::StorageOp::Sync), syncs + 1);
+  EXPECT_GT(plan->calls(testing::StorageOp::Write), writes);
+  EXPECT_EQ(after_power_loss(memory), second);
+  EXPECT_EQ(testing::read_all(db), latest);
+
+  const std::vector<std::uint64_t> completed = changing_calls(*plan);
+  EXPECT_TRUE(owed->complete());
+  EXPECT_EQ(changing_calls(*plan), completed) << "by completing again";
+}
+
+// Write-outs queued behind one under way cost at most a sync each, however
+// many callers complete them at once.
+TEST(DeferredSync, QueuedWriteOutsCostAtMostOneSyncEach) {
+  auto memory = std::make_shared<MemoryFile>();
+  auto storage = std::make_shared<testing::GatedStorage>(memory);
+  std::optional<DatabaseHandle> opened = open_at_round_zero(storage);
+  ASSERT_TRUE(opened);
+  DatabaseHandle& db = *opened;
+
+  const std::uint64_t syncs = syncs_made(memory);
+  ASSERT_TRUE(testing::write_pairs(db, round_pairs(1, 300), CommitDurability::Durable, {}, true));
+  auto owed = db.owed_sync();
+  ASSERT_TRUE(owed);
+  storage->set_open(false);
+  std::vector<std::thread> completers;
+  completers.emplace_back([&] { EXPECT_TRUE(owed->complete()); });
+  storage->wait_for_sync();
+
+  EXPECT_TRUE(testing::write_pairs(db, round_pairs(2, 300), CommitDurability::Durable, {}, true));
+  EXPECT_TRUE(testing::write_pairs(db, round_pairs(3, 300), CommitDurability::Durable, {}, true));
+  const testing::Contents latest = testing::read_all(db);
+  for (int i = 0; i < 2; ++i) completers.emplace_back([&] { EXPECT_TRUE(owed->complete()); });
+
+  storage->set_open(true);
+  for (std::thread& completer : completers) completer.join();
+  EXPECT_FALSE(db.owed_sync());
+  const std::uint64_t made = syncs_made(memory) - syncs;
+  EXPECT_GE(made, 1u);
+  EXPECT_LE(made, 3u);
+  EXPECT_EQ(after_power_loss(memory), latest);
+}
+
+// A writer that never completes its owed syncs itself still pays at most one
+// for each commit: a later commit may make an earlier sync, but adds none.
+TEST(DeferredSync, DeferredCommitsBackToBackCostAtMostOneSyncEach) {
+  auto memory = std::make_shared<MemoryFile>();
+  std::optional<DatabaseHandle> opened = open_at_round_zero(std::make_shared<testing::MemoryStorage>(memory));
+  ASSERT_TRUE(opened);
+  DatabaseHandle& db = *opened;
+
+  const std::uint64_t syncs = syncs_made(memory);
+  for (int round = 1; round <= 5; ++round) {
+    ASSERT_TRUE(testing::write_pairs(db, round_pairs(round, 300), CommitDurability::Durable, {}, true));
+  }
+  if (auto owed = db.owed_sync()) {
+    ASSERT_TRUE(owed->complete());
+  }
+  EXPECT_LE(syncs_made(memory) - syncs, 5u);
+  EXPECT_EQ(after_power_loss(memory), testing::read_all(db));
 }
 
 // A kill -9 or a power loss at any write or sync of the owed write-out
